Ordering a large file's keys stays light on memory and runs in parallel only while the keys differ soon after the one start they all share. A file with several long starts, say half its keys under "dialog.settings.account." and half under "screen.settings.account.", loses both: the keys under each start tie, and their whole sort keys are then computed one after another and held in memory together. Large groups of such keys should be ordered as economically as the file itself, with work spread over threads when a group is big enough. The resulting order must stay the same.

KeyCollator::order gives every text an Item with sixteen bytes of its sort key, taken after the start that the key shares with one reference key. That reference is the sort key of the first text, and sharedMost is the start that 64 places across the list have in common. Everything depends on that single start being long enough to reach the part where the keys differ.

With two or more families of keys that assumption breaks. If the samples include both families, sharedMost can only be as long as what the families have in common, which may be a byte or nothing at all. The sixteen bytes then cover the beginning of each family's own start, and the members of a family all look alike.

The loop over runs pays for this. Any run whose last head byte is not zero goes into the vector named whole, which receives a QByteArray copy of the complete sort key of each member. Those keys come from ownKeys, so they are computed on the calling thread. For a few stray ties that is fine, but for half of a large file it gives up both the compact Items and the parallel pieces.

Take 40,000 keys, 20,000 under "dialog.settings.account." and 20,000 under "screen.settings.account.". The first pass uses three pieces of at most 16,384 texts. Each of those starts is 24 characters long, so the sixteen bytes probably end inside it, and the sort leaves two runs of 20,000. At present each run builds 20,000 whole keys serially and holds them together until it is sorted.

With the change, each of those runs gets a reference from among its own members. The samples of the run share its long start, so the new sixteen bytes begin behind it, where the names really differ. A run of 20,000 takes two pieces, so its keys are computed on the pool, and only the sixteen bytes per Item are kept. Whatever still ties afterwards is probably a handful of small runs.

I considered filling whole in parallel instead. That would spread the computation, but the complete keys of the run would still sit in memory at once, which is what the Items exist to avoid. Widening the head from sixteen bytes would make every file pay in memory and would only move the length at which the families collapse again.

Calling order() recursively on a run is another possibility, but it would need a fresh pointer vector, fresh Items and a translation of indexes on the way back. The Items already carry their index, so I can recompute their heads in place. This requires the indexes to be set before the first pass, and the pieces to look texts up through items[i].index rather than through i. In the first pass both give the same text.

The range then becomes a parameter. takeReference samples a range, computeHeads splits it into pieces and reports whether each of them finished, and orderByHead joins the two with the sort. The whole list is simply the first range. A range that fits into one piece keeps using m_collator on the calling thread, and a larger one clones a collator for each piece, exactly as the list does now.

Repeating the pass must make progress, or a stubborn run would loop forever. Members of a run have the same shared length and the same sixteen bytes after it. When the last of those bytes is not zero, all sixteen lie before the end of the key, so the members agree on at least shared + 16 bytes. The new reference is one of them, so every new head starts at least sixteen bytes further on. Sort keys are finite, so this ends.

Many copies of one long text are the extreme case of that argument. Their samples agree with the reference to its very end, so sharedMost is the full key length and the new heads are all zero. The existing branch for heads ending in zero then takes the run and orders it by code units. Identical texts have no set order among themselves there today, and I leave that as it is.

The subtle part is the boundary of a range that has been ordered again. Its heads are relative to a different reference than those of the items behind it, so two equal heads across the boundary mean nothing. The search for the end of a run therefore has to stop at the end of the innermost range. Ranges can nest, so I keep their ends on a stack and pop each one when the loop reaches it. The end of the whole list stays at the bottom, and the loop stops before it would be popped.

Small runs should keep the present treatment, because taking 64 samples and recomputing heads is not worth it for a few ties. I set the limit at 4096 texts: a run of 4096 still goes through whole keys, and a run of 4097 is ordered again behind its own reference. So a short list, or one with few ties, follows the same steps as now. The limit also bounds how many complete keys are held together.

A failed clone can now happen in a later pass as well. Falling back to byCompare() remains correct at that point, since it builds its own index vector from texts and ignores the half-ordered items. One detail changes in byHead: reference is no longer const, because each range replaces it, and the non-const operator[] of QByteArray may detach. The comparison can run on two threads, so I read through at(), which is const.

Project saving passes its row keys to order() and uses the returned indexes, so the result has to match compare() as before. A test should shuffle two families of more than 4096 distinct keys each, and check that neighbours in the returned order never compare as greater. I would add a family nested inside a family, so that ranges end inside one another, a group just large enough to need two pieces, and a few thousand copies of one long key.

@@ -101,8 +101,10 @@
     // share a start of different lengths with the reference differ from each
     // other where the shorter one leaves it, so its first byte settles their
     // order. Keys alike in their sixteen bytes are compared afterwards by
-    // whole sort keys, computed again for them alone. A large file's keys
-    // are computed in parallel pieces, each with its own collator.
+    // whole sort keys, computed again for them alone, or, where there are
+    // many of them, ordered the same way once more with a reference from
+    // among themselves: a file may hold several long starts. The keys of
+    // many texts are computed in parallel pieces, each with its own collator.
     struct Item
     {
         quint64 high; // the sixteen bytes from `shared`, big-endian, zero after the key's end
@@ -111,15 +113,24 @@
         quint32 index;
     };
     const qsizetype count = qsizetype(texts.size());
+    std::vector<Item> items(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        items[size_t(i)].index = quint32(i);
     SortKeys ownKeys(m_collator);
-    const QByteArray reference = ownKeys.of(*texts.front()).toByteArray();
-    // The start that a few texts from across the list share; a key sharing
-    // less is still ordered right, only through its first byte.
-    qsizetype sharedMost = reference.size();
-    constexpr qsizetype Samples = 64;
-    for (qsizetype s = 1; s < Samples; ++s)
-        sharedMost = commonLength(
-            reference, ownKeys.of(*texts[size_t(s * (count - 1) / (Samples - 1))]), sharedMost);
+    // The reference key of the range being ordered, and the start that a few
+    // texts from across the range share; a key sharing less is still ordered
+    // right, only through its first byte.
+    QByteArray reference;
+    qsizetype sharedMost = 0;
+    const auto takeReference = [&](qsizetype first, qsizetype last) {
+        const auto keyAt = [&](qsizetype i) { return ownKeys.of(*texts[items[size_t(i)].index]); };
+        reference = keyAt(first).toByteArray();
+        sharedMost = reference.size();
+        constexpr qsizetype Samples = 64;
+        for (qsizetype s = 1; s < Samples; ++s)
+            sharedMost = commonLength(
+                reference, keyAt(first + s * (last - first - 1) / (Samples - 1)), sharedMost);
+    };
     const auto itemOf = [&](QByteArrayView key, qsizetype index) {
         const qsizetype shared = commonLength(reference, key, sharedMost);
         quint64 head[2] = {0, 0};
@@ -131,36 +142,43 @@
     };
 
     constexpr qsizetype PieceTexts = 16384;
-    const qsizetype pieces = (count + PieceTexts - 1) / PieceTexts;
-    std::vector<Item> items(static_cast<size_t>(count));
     // Pieces whose collator could not be cloned are not done; the texts are
     // then sorted by compare() instead.
     std::atomic<qsizetype> piecesDone{0};
-    const auto computePiece = [&](qsizetype piece) {
+    const auto computePiece = [&](qsizetype begin, qsizetype end, bool alone) {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator *collator = pieces > 1 ? ucol_clone(m_collator, &status) : m_collator;
+        UCollator *collator = alone ? m_collator : ucol_clone(m_collator, &status);
         if (U_FAILURE(status) || !collator)
             return;
         SortKeys keys(collator);
-        const qsizetype end = std::min(count, (piece + 1) * PieceTexts);
-        for (qsizetype i = piece * PieceTexts; i < end; ++i) {
+        for (qsizetype i = begin; i < end; ++i) {
             // The texts lie scattered in memory: a later one is fetched while
             // this one's key is computed, its string a little earlier.
             if (i + 16 < end)
-                __builtin_prefetch(texts[size_t(i + 16)]);
+                __builtin_prefetch(texts[items[size_t(i + 16)].index]);
             if (i + 8 < end)
-                __builtin_prefetch(texts[size_t(i + 8)]->constData());
-            items[size_t(i)] = itemOf(keys.of(*texts[size_t(i)]), i);
+                __builtin_prefetch(texts[items[size_t(i + 8)].index]->constData());
+            Item &item = items[size_t(i)];
+            item = itemOf(keys.of(*texts[item.index]), item.index);
         }
         if (collator != m_collator)
             ucol_close(collator);
         piecesDone.fetch_add(1, std::memory_order_relaxed);
     };
-    std::vector<qsizetype> pieceIndexes(static_cast<size_t>(pieces));
-    std::iota(pieceIndexes.begin(), pieceIndexes.end(), 0);
-    ProjectFiles::forEach(pieceIndexes.begin(), pieceIndexes.end(), pieces > 1, computePiece);
-    if (piecesDone.load(std::memory_order_relaxed) != pieces)
-        return byCompare();
+    // Computes the items in [first, last) anew; false when a piece was not done.
+    const auto computeHeads = [&](qsizetype first, qsizetype last) {
+        const qsizetype pieces = (last - first + PieceTexts - 1) / PieceTexts;
+        std::vector<qsizetype> pieceIndexes(static_cast<size_t>(pieces));
+        std::iota(pieceIndexes.begin(), pieceIndexes.end(), 0);
+        piecesDone.store(0, std::memory_order_relaxed);
+        ProjectFiles::forEach(pieceIndexes.begin(), pieceIndexes.end(), pieces > 1,
+                              [&](qsizetype piece) {
+                                  const qsizetype begin = first + piece * PieceTexts;
+                                  computePiece(begin, std::min(last, begin + PieceTexts),
+                                               pieces == 1);
+                              });
+        return piecesDone.load(std::memory_order_relaxed) == pieces;
+    };
     const auto sameHead = [](const Item &a, const Item &b) {
         return a.shared == b.shared && a.high == b.high && a.low == b.low;
     };
@@ -170,21 +188,45 @@
         // The one sharing less differs from the reference, and so from the
         // other, at its first byte.
         if (a.shared < b.shared)
-            return quint8(a.high >> 56) < quint8(reference[a.shared]);
-        return quint8(b.high >> 56) > quint8(reference[b.shared]);
-    };
-    ParallelSort::sort(items.begin(), items.end(), byHead);
+            return quint8(a.high >> 56) < quint8(reference.at(a.shared));
+        return quint8(b.high >> 56) > quint8(reference.at(b.shared));
+    };
+    // Orders the items in [first, last) by sixteen bytes after a reference of
+    // their own; false when a piece of them was not done.
+    const auto orderByHead = [&](qsizetype first, qsizetype last) {
+        takeReference(first, last);
+        if (!computeHeads(first, last))
+            return false;
+        ParallelSort::sort(items.begin() + first, items.begin() + last, byHead);
+        return true;
+    };
+    if (!orderByHead(0, count))
+        return byCompare();
     // Runs alike in their sixteen bytes. A sort key holds no zero but its
     // last byte, so a run whose bytes end in zero holds equal keys, ordered
-    // by code units; any other run by whole keys, then code units.
+    // by code units; any other run by whole keys, then code units, unless it
+    // has more texts than this: then it is a range to order by itself.
+    constexpr qsizetype WholeKeysMost = 4096;
+    // The ends of the ranges around the current run, the innermost last. A
+    // run stops there, as items of two ranges have different references.
+    std::vector<std::vector<Item>::iterator> rangeEnds{items.end()};
     for (auto run = items.begin(); run != items.end();) {
-        auto runEnd = std::find_if(run + 1, items.end(),
+        while (run == rangeEnds.back())
+            rangeEnds.pop_back();
+        auto runEnd = std::find_if(run + 1, rangeEnds.back(),
                                    [&](const Item &item) { return !sameHead(*run, item); });
         if (runEnd - run > 1) {
             if ((run->low & 0xff) == 0) {
                 std::sort(run, runEnd, [&](const Item &a, const Item &b) {
                     return *texts[a.index] < *texts[b.index];
                 });
+            } else if (runEnd - run > WholeKeysMost) {
+                // The run's keys share these sixteen bytes too, so the new
+                // ones lie further on, and this comes to an end.
+                if (!orderByHead(run - items.begin(), runEnd - items.begin()))
+                    return byCompare();
+                rangeEnds.push_back(runEnd);
+                continue; // with the first run inside the range
             } else {
                 std::vector<std::pair<QByteArray, quint32>> whole;
                 whole.reserve(size_t(runEnd - run));
